The About box tests cover closing with the OK button, but they do not cover the keyboard. Add coverage that pressing Escape dismisses the box, that this counts as a rejection, and that it works when the box is shown again after an earlier OK.

The check that ends just above the centring test finishes with `about.result()` equal to `QDialog::Accepted`, so the accepted way out is pinned. The Qt headers included at the top bring in `QAction`, `QPushButton` and others but none for key events, so the Escape route is probably untested here. `TAbout` derives from `QDialog` and declares only `showEvent` as an override, so Escape reaches the handling it inherits, which calls `reject()`. A later key handler in `TAbout` could swallow that key without any test noticing.

A simple test would show the box, send Escape and compare the result with `QDialog::Rejected`. The visibility half of that test is sound, but the result half proves little. A new `QDialog` starts with result 0, which is the value of `Rejected`, so the comparison would hold even if Escape hid the box without rejecting it. I therefore close the box through `AboutOK` first and assert that the result is `Accepted`. When Escape follows on the second showing, the result has to move from 1 to 0. This also matches how the program uses the box: the main window borrows one box through `SetAboutBox`, so the same object can be opened many times.

For the key itself I construct a `QKeyEvent` and deliver it with `QCoreApplication::sendEvent`. `QTest::keyClick` would be shorter, but it needs the Qt Test library, and I would have to check that this test program links it. Sending the event straight to `about` also avoids depending on which widget has the keyboard focus on the offscreen platform.

The test asserts that the box is visible again before the key is sent, because otherwise the final visibility check could pass on a box that never reopened. I leave Return out: whether it triggers OK depends on the button's default settings, which the header does not settle. The program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -123,6 +124,24 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutTest, EscapeRejectsTheReopenedBox)
+{
+    auto* ok = about.findChild<QPushButton*>("AboutOK");
+    ASSERT_NE(ok, nullptr);
+    // A new dialog's result already equals Rejected, so the box is closed with OK first: the
+    // result is then Accepted, and Escape has to change it.
+    about.show();
+    ok->click();
+    ASSERT_EQ(about.result(), QDialog::Accepted);
+    about.show();
+    ASSERT_TRUE(about.isVisible());
+    // The key goes straight to the box, whichever widget has the focus.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&about, &escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 TEST_F(AboutTest, OpensCentredOnTheScreen)
 {
     about.show();
